The text tests say a lot about how large text is and little about where it lands. World text is checked only horizontally and only around its centre, and the pixel probe would still pass if the picture hung entirely to one side of the object. Line alignment is not pinned by the texture checks either. Please make the tests cover alignment of lines inside a text texture, placement of world text for all nine anchors in both directions, and a drawn picture that agrees with the anchor. Existing checks must stay as strict as they are.

The world text test reads the bounds and compares only b.center.x with 0 and b.size.x with the measured width. Nothing there looks at the vertical direction, and nothing sets an anchor other than the one the component already has. According to TextMesh, that default is MiddleCenter, which is the one case where a sign error in the placement cannot show, because the offset from the position is zero on both axes.

The pixel probe at the end of that test is weaker than it looks. It walks columns 140 to 179 on row 90 and asks for more than 10 yellow pixels in total. Take a text that is about 22 pixels wide on this picture. Centred on column 160, it covers roughly columns 149 to 170 and gives about 22 hits. Drawn from column 160 to the right instead, it still gives about 20 hits inside the probed range, so the check passes with the text on the wrong side.

The bounds check does not close that hole. The bounds and the drawing are two separate functions of the component, so correct bounds do not prove that the pixels are in the same place. I want the picture to be checked for its own position, and the bounds to be checked for every anchor.

For the picture, I split the same 40 columns at column 160 and count each half. The sum must still exceed 10, so the present requirement is kept exactly. In addition, the two halves may differ by at most 3. With the centred example, both halves hold about 11 pixels and the check passes. With the shifted example, the left half holds 0 and the right half about 20, so it fails. The tolerance leaves room for rounding and blending at the two outer edges.

Counting is now needed for several areas, so the pixel loop moves into a small function that takes a rectangle of columns and rows. It keeps the same colour limits, over 200 for red and green and under 60 for blue, along with the reason for them. I keep it in an unnamed namespace next to the alias for the fixture. Turning the alias into a derived fixture class would also work, but it would put a new global class with a very common name into the test program, and the function needs nothing from the fixture.

For the bounds, I go through the nine values of TextAnchor by index. The enumeration runs row by row from UpperLeft to LowerRight, so the remainder by 3 gives the column and the quotient gives the row. A left anchor puts the text to the right of the position, and an upper anchor puts it below. If the world size is 1.2 by 0.6, UpperLeft therefore expects a centre of (0.6, -0.3), MiddleCenter expects (0, 0) and LowerRight expects (-0.6, 0.3). Each failure message carries the index, since otherwise nine identical lines could fail without saying which anchor is wrong. The anchor goes back to MiddleCenter afterwards, because the existing visibility and picture checks expect centred text.

One drawn corner is enough on top of that. After the centred picture is freed, the anchor becomes UpperLeft, another frame runs, and a second surface is drawn. Every yellow pixel of the 320 by 180 picture must then lie at column 158 or later and at row 88 or later, two pixels of slack before the centre point (160, 90). I compare the count in that area with the count in the whole picture, and I also require more than 10 pixels overall, so an empty picture cannot satisfy the comparison with zero on both sides. The second surface has to be freed as well, because RenderToSurface hands ownership to the caller.

Alignment inside a texture needs its own test, since a single line fills its texture and shows no alignment. I use a first line of four full blocks and a second line of one. The short line is then a quarter of the texture's width, and its middle falls at one eighth, one half or seven eighths of that width, depending on the anchor. The test probes these three columns three quarters of the way down, which is about the middle of the second line. Exactly one of the three must have ink, and which one it is follows from the anchor.

The three anchors there are UpperLeft, MiddleCenter and LowerRight, so the vertical part changes along with the horizontal one. Full blocks are a better choice than letters for single-pixel probes, because a letter can have a gap just where the probe lands. I read the pixels through GetPixel, which also works when a texture makes its pixels only on first need, and I test alpha because Fonts documents the text as white on transparent.

Alignment also touches two existing tests. The Fonts header lists alignment as part of the cache key, while the present end of the caching test only varies the size. I add a two-line text whose lines have different widths and require another texture for LowerRight than for the centred style. With one line the two pictures would be identical, so a future cache could reasonably share them, and I do not want to forbid that.

In the wrapping test, the wrapped size is measured once more with UpperRight and must equal the first result. Alignment moves lines within the text but should not change its extent, and a layout that let alignment affect the measured size would shift whatever is placed by it. I use a copy of the style, so the later measurements in that test keep working with the style they have now.

All expectations avoid exact glyph metrics, because the font depends on the machine. They use halves, quarters and eighths of measured sizes, or a few pixels of slack. What I cannot confirm from the headers alone is the exact rounding of the drawn rectangle, but it is probably within one pixel, which the slack covers. The opening comment gets a sentence about position, since it currently says only that pixels are counted.

@@ -3,6 +3,7 @@
  * is why widths are mostly held to ranges and ratios. The layout and raster counters run on across
  * tests, so they are compared with a value read beforehand. The last test takes the whole path: a
  * text component goes through a frame into a rendered surface, and its pixels are counted.
+ * Alignment and anchors are checked by where the ink lies, with room for the font's own metrics.
  */
 #include "RenderFixture.hpp"
 #include "platform/render/Fonts.hpp"
@@ -12,6 +13,26 @@
 #include <SDL.h>
 
 using Text = RenderTest;
+
+namespace {
+
+// Yellow pixels of a rendered surface in the columns [x0, x1) and the rows [y0, y1).
+int CountYellow(const SDL_Surface* s, int x0, int y0, int x1, int y1) {
+    int yellow = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            Uint32 px = 0;
+            SDL_memcpy(&px, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(px, s->format, &r, &g, &b, &a);
+            // The loose limits let slightly blended edge pixels count as yellow.
+            if (r > 200 && g > 200 && b < 60) ++yellow;
+        }
+    }
+    return yellow;
+}
+
+}  // namespace
 
 TEST_F(Text, MeasuresKoreanAndLatinWithoutADisplay) {
     // Fatal, because none of the measurements below mean anything without a font.
@@ -44,6 +65,10 @@
     const glm::vec2 one = dr::Fonts::MeasureText(text, style);
     const glm::vec2 wrapped = dr::Fonts::MeasureText(text, style, 150.f);
     EXPECT_LE(wrapped.x, 150.f);
+    // Alignment moves the lines within the text, it does not change the size.
+    dr::TextStyle right = style;
+    right.anchor = dr::TextAnchor::UpperRight;
+    EXPECT_EQ(dr::Fonts::MeasureText(text, right, 150.f), wrapped);
     // Taller than two single lines, so at least one break more than a simple split in half was
     // made.
     EXPECT_GT(wrapped.y, 2.f * one.y);
@@ -57,6 +82,26 @@
     // Fourteen full-width syllables without a space need about 14 * 20 = 280 pixels, so a limit of
     // 60 forces several cuts inside the word.
     EXPECT_LE(dr::Fonts::MeasureText("가나다라마바사아자차카타파하", style, 60.f).x, 60.f);
+}
+
+TEST_F(Text, ShortLinesAreAlignedAsTheAnchorSays) {
+    dr::TextStyle style;
+    style.sizePx = 24.f;
+    const dr::TextAnchor anchors[] = {dr::TextAnchor::UpperLeft, dr::TextAnchor::MiddleCenter,
+                                      dr::TextAnchor::LowerRight};
+    for (int i = 0; i < 3; ++i) {
+        style.anchor = anchors[i];
+        // The second line is a quarter as wide as the first, so its middle lies at one, four or
+        // seven eighths of the width.
+        const auto texture = dr::Fonts::TextTexture("████\n█", style);
+        ASSERT_TRUE(texture);
+        for (int place = 0; place < 3; ++place) {
+            const int x = texture->width() * (1 + 3 * place) / 8;
+            // Three quarters down is about the middle of the second line.
+            const float alpha = texture->GetPixel(x, texture->height() * 3 / 4).a;
+            EXPECT_EQ(alpha > 0.5f, place == i) << "anchor " << i << ", place " << place;
+        }
+    }
 }
 
 TEST_F(Text, UnchangedTextIsLaidOutAndRasterisedOnce) {
@@ -82,6 +127,10 @@
     // Another size is another text.
     style.sizePx = 32.f;
     EXPECT_NE(dr::Fonts::TextTexture("점수 1,234", style), a);
+    // So is another alignment, once there are lines of different widths to align.
+    const auto centred = dr::Fonts::TextTexture("점수\n1,234", style);
+    style.anchor = dr::TextAnchor::LowerRight;
+    EXPECT_NE(dr::Fonts::TextTexture("점수\n1,234", style), centred);
 }
 
 TEST_F(Text, WorldTextIsDrawnAroundItsAnchor) {
@@ -98,23 +147,36 @@
     const dr::Bounds b = t->bounds();
     EXPECT_NEAR(b.center.x, 0.f, 1e-4f);
     EXPECT_NEAR(b.size.x, size.x, 1e-4f);
+    // The anchors run row by row from the upper left. A left anchor puts the text to the right of
+    // the position, an upper one puts it below.
+    for (int i = 0; i < 9; ++i) {
+        t->anchor = static_cast<dr::TextAnchor>(i);
+        const glm::vec3 c = t->bounds().center;
+        EXPECT_NEAR(c.x, static_cast<float>(1 - i % 3) * size.x / 2.f, 1e-4f) << "anchor " << i;
+        EXPECT_NEAR(c.y, static_cast<float>(i / 3 - 1) * size.y / 2.f, 1e-4f) << "anchor " << i;
+    }
+    t->anchor = dr::TextAnchor::MiddleCenter;
     // The frame has to run before visibility is read and the surface is drawn.
     dr::World::Get().Frame(1.f / 60.f);
     EXPECT_TRUE(t->isVisible());
     SDL_Surface* s = dr::RenderSystem::Get().RenderToSurface();
     ASSERT_NE(s, nullptr);
-    // Somewhere around the centre there are yellow pixels.
-    int yellow = 0;
     // Row 90 is the middle of the 180 rows, and the 40 columns lie around the centre column 160.
-    for (int x = 140; x < 180; ++x) {
-        Uint32 px = 0;
-        SDL_memcpy(&px, static_cast<Uint8*>(s->pixels) + 90 * s->pitch + x * 4, 4);
-        Uint8 r, g, bb, a;
-        SDL_GetRGBA(px, s->format, &r, &g, &bb, &a);
-        // The loose limits let slightly blended edge pixels count as yellow.
-        if (r > 200 && g > 200 && bb < 60) ++yellow;
-    }
-    EXPECT_GT(yellow, 10);
+    const int left = CountYellow(s, 140, 90, 160, 91);
+    const int right = CountYellow(s, 160, 90, 180, 91);
+    EXPECT_GT(left + right, 10);
+    // Both sides hold the same amount, apart from rounding at the outer edges.
+    EXPECT_NEAR(left, right, 3);
     // The surface belongs to the caller.
     SDL_FreeSurface(s);
+    // Hung from its upper left corner, the text is drawn only to the right of the centre and below
+    // it, with two pixels of slack for rounding.
+    t->anchor = dr::TextAnchor::UpperLeft;
+    dr::World::Get().Frame(1.f / 60.f);
+    s = dr::RenderSystem::Get().RenderToSurface();
+    ASSERT_NE(s, nullptr);
+    const int all = CountYellow(s, 0, 0, 320, 180);
+    EXPECT_GT(all, 10);
+    EXPECT_EQ(CountYellow(s, 158, 88, 320, 180), all);
+    SDL_FreeSurface(s);
 }
